The expand tool finds an item only when `derive(..., Error)` is written directly on it. A type that declares it as `#[cfg_attr(feature = "std", derive(Error))]`, as crates with optional std support do, is passed over silently, so nobody can see what the derive generates for it. Please expand such items as if that condition holds. Other attributes under the same condition, on the item, its variants or its fields, should count as present. The item's header line should end in `, under cfg_attr) ----`. Items with a plain `derive(Error)` should expand as they do today.

The finder decides what to expand from the outer attributes in front of an item. For each one it calls `is_derive`, which accepts a bracket group only if it holds exactly two trees: the identifier `derive` and a parenthesised list. When that list names `Error`, the function sets `first` and `last`, and a non-null `first` is what later leads to `add`. An attribute that begins with `cfg_attr` fails the identifier test, so `first` stays null and the item is skipped without a word.

That matters because the compiler resolves `cfg_attr` before it runs a derive. With the feature enabled, the type really does derive Error and the macro never sees the wrapper. The tool works on raw source text, so it has to do this step itself or such types remain invisible to it. The silence makes it worse, since empty output looks the same as a file with no error types in it.

The tool receives no configuration, so it cannot evaluate `feature = "std"`. The useful assumption is that the condition on the derive holds, because the question being asked is what the derive generates when it runs. I limit the assumption to that one condition. Treating every `cfg_attr` as true would be simpler, but it could put contradictory attributes side by side, for example two messages under `unix` and `not(unix)`.

Finding the item is only half of the work. A type with a conditional derive normally has conditional helper attributes too, because `#[error("...")]` is unknown to the compiler when the derive is absent. If I only recognised the derive and passed the tokens on, the derive would meet `#[cfg_attr(feature = "std", error("..."))]` and probably complain about a missing message. So attributes under the assumed condition have to be unwrapped into attributes of their own, and derives found among them dropped, just as plain derive attributes are already left out of `Found::tokens`.

To recognise the same condition elsewhere I compare its text as `syntax::to_string` prints it. That form is independent of spans, and the core already compares types and bounds with it. Differences in whitespace therefore do not matter, and `feature="std"` matches `feature = "std"`. Two conditions that are equivalent but written differently, such as `all(a, b)` and `all(b, a)`, do not match. I accept that, because deciding equivalence would need a small logic engine and the same spelling is by far the usual case.

`is_derive` already handles the comma-separated list and the `path::Error` form, and I want the same rules inside a `cfg_attr`. Instead of writing a second scanner, I let it take a pointer to the attribute's trees and their count. The plain case passes the whole bracket content, and the conditional case passes one entry between commas. Only commas at the top level of the `cfg_attr` separate entries, because those in `all(a, b)` or `error("{}", x)` sit inside a nested group.

Precedence needs care when an item carries both kinds of derive. If a plain `derive(Error)` is present, the item derives Error whatever the condition is, so nothing should be assumed. I therefore collect the conditional find in separate variables and use it only if `first` is still null after the attribute loop; otherwise the condition is cleared. This keeps the tokens and the header of plainly derived items as they are, whichever attribute comes first. With two conditional derives under different conditions, the first one wins and the other `cfg_attr` is left in place.

Take this input on line 1 of `src/lib.rs`: `#[cfg_attr(feature = "std", derive(Debug, Error), error("read failed"))] pub struct ReadError;`. Under the present lines `is_derive` sees `cfg_attr` as the first tree and returns false, `derives` stays empty, `first` is null, and the struct produces no output. Under the new lines the condition is `feature = "std"`, the derive entry is dropped, and the derive receives `#[error("read failed")] pub struct ReadError;`. The header reads `// ---- ReadError (src/lib.rs:1, under cfg_attr) ----`.

For an enum, the attributes that matter sit at three depths: on the item, on variants inside the body, and on fields inside a variant's group. In `enum E { #[cfg_attr(feature = "std", error("io"))] Io(#[cfg_attr(feature = "std", from)] Inner) }`, the field attribute is two groups down. I let the unwrapping descend exactly two levels. That reaches all of these places, and it keeps the recursion bounded although the lexer admits nesting thousands of groups deep. Deeper groups are copied as they are.

Diagnostics should still point into the user's text. The `derive_first` and `derive_last` pointers refer to the lexed stream, so an error at the call site lands on the `Error` path inside the `cfg_attr`. An unwrapped attribute keeps the original `#` tree, and its new bracket group takes the span of the original bracket. An error over the attribute is therefore underlined from the `#` to the closing bracket of the whole `cfg_attr`, which is wider than the entry itself but sits in the right place.

The header gets a marker because the output now depends on an assumption the reader should know about. I considered printing the condition there, but its text can contain a string literal with a line break, and that would spill out of the comment. The fixed words `under cfg_attr` are safe, and the position in the same header leads to the condition. A `cfg_attr` without any condition is malformed; it is ignored, so such an item is passed over as before.

Tests should pin down the struct above, the enum with both a variant and a field attribute, and an item whose second `cfg_attr` has another condition and must reach the derive untouched. A pair with a plain and a conditional derive, in both orders, should show the plain header. A derive error under `cfg_attr` should have its caret on the `Error` path. Whoever reads the tool's output by matching the header line exactly still has to be checked, although only newly found items carry the longer form.

@@ -41,6 +41,7 @@
     TokenStream tokens;              // the item without its derive attributes
     const TokenTree* derive_first{}; // the `Error` path inside derive(...): where the compiler
     const TokenTree* derive_last{};  // reports errors at the call site
+    bool conditional = false;        // derived under a cfg_attr, whose condition is taken to hold
 };
 
 bool is_outer_attr(const TokenStream& ts, std::size_t i) {
@@ -56,12 +57,11 @@
     return t.is_ident() && syntax::unraw(t.text) == word;
 }
 
-// #[derive(A, b::C, ...)]: whether the bracket group is a derive attribute, and the tokens of a
-// listed `Error` or `path::Error` into first/last when there is one.
-bool is_derive(const TokenTree& bracket, const TokenTree*& first, const TokenTree*& last) {
-    const TokenStream& in = bracket.stream;
-    if (in.size() != 2 || !is_ident_unraw(in[0], "derive") || !in[1].is_group(Delim::Paren)) return false;
-    const TokenStream& list = in[1].stream;
+// derive(A, b::C, ...): whether the n trees at `attr`, an attribute without its brackets, are a
+// derive, and the tokens of a listed `Error` or `path::Error` into first/last when there is one.
+bool is_derive(const TokenTree* attr, std::size_t n, const TokenTree*& first, const TokenTree*& last) {
+    if (n != 2 || !is_ident_unraw(attr[0], "derive") || !attr[1].is_group(Delim::Paren)) return false;
+    const TokenStream& list = attr[1].stream;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && !list[i].is_punct(',')) continue;
@@ -74,6 +74,59 @@
         begin = i + 1;
     }
     return true;
+}
+
+// The end of the entry that starts at i in a comma-separated list.
+std::size_t entry_end(const TokenStream& list, std::size_t i) {
+    while (i < list.size() && !list[i].is_punct(',')) ++i;
+    return i;
+}
+
+// #[cfg_attr(condition, attribute, ...)]: what the parentheses hold; null for other attributes.
+const TokenStream* cfg_attr_args(const TokenTree& bracket) {
+    const TokenStream& in = bracket.stream;
+    bool found = in.size() == 2 && is_ident_unraw(in[0], "cfg_attr") && in[1].is_group(Delim::Paren);
+    return found ? &in[1].stream : nullptr;
+}
+
+Str condition_text(const TokenStream& args) {
+    return syntax::to_string(args.data(), args.data() + entry_end(args, 0));
+}
+
+// The condition of a cfg_attr that derives `Error` (its tokens into first/last), else empty.
+Str conditional_derive(const TokenTree& bracket, const TokenTree*& first, const TokenTree*& last) {
+    const TokenStream* args = cfg_attr_args(bracket);
+    if (args == nullptr || entry_end(*args, 0) == 0) return Str();
+    for (std::size_t b = entry_end(*args, 0) + 1; b < args->size(); b = entry_end(*args, b) + 1)
+        is_derive(args->data() + b, entry_end(*args, b) - b, first, last);
+    return first != nullptr ? condition_text(*args) : Str();
+}
+
+// Appends `ts` to `out` as the compiler hands it to a derive when `condition` holds: what a
+// cfg_attr with that condition lists becomes attributes of their own, without the derives.
+// Groups are searched `levels` deep.
+void apply_condition(const TokenStream& ts, const Str& condition, std::size_t levels, TokenStream& out) {
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const TokenStream* args = is_outer_attr(ts, i) ? cfg_attr_args(ts[i + 1]) : nullptr;
+        if (args != nullptr && condition_text(*args) == condition) {
+            const TokenTree *first = nullptr, *last = nullptr; // not needed here
+            for (std::size_t b = entry_end(*args, 0) + 1, e = b; b < args->size(); b = e + 1) {
+                e = entry_end(*args, b);
+                if (e == b || is_derive(args->data() + b, e - b, first, last)) continue;
+                out.push_back(ts[i]);
+                out.push_back(syntax::make_group(
+                    Delim::Bracket, TokenStream(args->data() + b, args->data() + e), ts[i + 1].span));
+            }
+            ++i; // the bracket group too
+            continue;
+        }
+        out.push_back(ts[i]);
+        if (levels > 0 && ts[i].is_group()) {
+            TokenStream inner;
+            apply_condition(ts[i].stream, condition, levels - 1, inner);
+            out.back().stream = std::move(inner);
+        }
+    }
 }
 
 // After the name of a struct, enum or union: the end of the item (one past its closing `;` or
@@ -111,9 +164,23 @@
             Vec<std::size_t> derives; // indices of derive attributes
             const TokenTree* first = nullptr;
             const TokenTree* last = nullptr;
+            const TokenTree* cond_first = nullptr;
+            const TokenTree* cond_last = nullptr;
+            Str condition; // of the first cfg_attr that derives Error
             while (is_outer_attr(ts, i)) {
-                if (is_derive(ts[i + 1], first, last)) derives.push_back(i);
+                const TokenStream& attr = ts[i + 1].stream;
+                if (is_derive(attr.data(), attr.size(), first, last)) {
+                    derives.push_back(i);
+                } else if (cond_first == nullptr) {
+                    condition = conditional_derive(ts[i + 1], cond_first, cond_last);
+                }
                 i += 2;
+            }
+            if (first != nullptr) {
+                condition.clear(); // derived in any case: nothing to assume
+            } else {
+                first = cond_first;
+                last = cond_last;
             }
             std::size_t after_attrs = i;
             // pub, pub(crate), pub(in path), ...
@@ -131,6 +198,13 @@
                         if (end == 0) end = ts.size();
                         if (first != nullptr)
                             add(ts, start, end, derives, named ? &ts[i + 1] : &kw, first, last, prefix);
+                        if (!condition.empty()) {
+                            // Two levels: the body's fields or variants, and the variants' fields.
+                            TokenStream applied;
+                            apply_condition(items.back().tokens, condition, 2, applied);
+                            items.back().tokens = std::move(applied);
+                            items.back().conditional = true;
+                        }
                         i = end;
                         continue;
                     }
@@ -595,7 +669,7 @@
         Str head = first ? "" : "\n";
         first = false;
         head += "// ---- " + item.name + " (" + Str(path) + ":" + to_str(map.start(item.ident->span).line) +
-                ") ----\n";
+                (item.conditional ? ", under cfg_attr) ----\n" : ") ----\n");
         chunk(out, 'T', head);
 
         TokenStream generated = derive_error(item.tokens, options);
